Several text reader tests repeat the same preparation: make a temporary directory, write a file into it, spell the path again to open a stream. The bad UTF-16 test and the split terminator test then check only whole files against their lines, which the case table already does, and more strictly. The buffer-multiple test works out its last line by arithmetic and compares no other line. State the preparation once for these tests, report those two tests as table cases, and have the buffer-multiple test compare complete line lists. No existing check may be lost.

The tests for CTextFileStream mostly begin with the same three steps. They create a kv::test::TempDir, call kv::test::WriteFileBytes with a name below it, and construct the stream from PathW of that same name. The file name therefore appears at least twice in each test, once as a narrow path for writing and once as a wide path for reading. If the two ever differ, the stream fails to open, and the test goes wrong for a reason unrelated to its subject.

ReadsTheCaseLines shows the full pattern and also what a careful test has to do afterwards. It asserts IsOpen, because a stream that failed to open yields no lines, just as an empty file does. It compares the result of ReadAll with the expected lines, and it checks that HasFailed is false. BadUtf16KeepsWholePiecesBeforeTheError and TerminatorAcrossBufferBoundary repeat the preparation but make neither the IsOpen check nor the HasFailed check.

Those two tests contain nothing that LineCase cannot hold. Each has one string of bytes, one terminator kind, one code page and a fixed list of lines. The bad UTF-16 test calls ReadLine twice and stops, so a surplus third line would go unnoticed. The boundary test uses ReadAll and then compares three elements separately, which a single vector comparison expresses just as well. Both can be rows of the table without losing an assertion, and they gain the ones they lack.

For the preparation I want a small class, TextFile, that owns the TempDir, writes the bytes in its constructor and returns the wide path through Path. The name in.txt then stands in one place. A plain function returning the path would not be enough, because the directory is removed when its TempDir is destroyed, so something has to keep that object alive while the test opens its streams. The class needs no copy handling of its own, since TempDir already deletes its copy operations.

Member order matters in TextFile. The path member is initialised from the directory member, and C++ initialises members in declaration order, so m_dir has to come before m_file. I state that in a comment, because reordering the members would look harmless. Each test declares its TextFile before the streams that use it, so the streams are destroyed first and the directory goes last.

I considered letting the class open the stream as well. SetCodePageRereadsFromTheStart argues against it: that test default-constructs a CTextFileStream and checks the result of Open, while the others use the constructor with three arguments. Returning only the path serves both forms, and the terminator kind and code page stay visible in the test that depends on them.

SizeMultipleOfBufferGivesNoPhantomLine needs more than the new preparation. It builds the bytes and counts the lines, then derives the expected last line from the size as size - (count - 1) * 16 - 2. The reader has to verify that formula against the loop that built the bytes. The numbered lines themselves are never compared; only their number and the last line are.

If the loop records each expected line as it appends the bytes, the formula is no longer needed. A local lambda, addLine, can append the line with kCrLf to bytes and put the same characters into a vector of wide strings. The line text is ASCII, so building a std::wstring directly from the range of char values is correct, and under code page 1251 the reader gives the same characters. The vector's size replaces count, both in the line numbers and in the loop that asks the file stream for its end.

Take the size 1024. Today the loop produces 63 numbered lines of 16 bytes, 1008 bytes in total, and the padded line takes the remaining 16, which are 14 letters z and CR LF. The test checks that there are 64 lines and that the last one has 1024 - 63 * 16 - 2, that is 14, letters. With the recorded list the bytes are identical, expected holds those same 64 lines, and a damaged line in the middle also fails the comparison. The ASSERT_EQ on bytes.size() stays, because the test is meaningless if the file misses the intended size.

For the bad UTF-16 file the bytes are forty letters a in little-endian order, then 00 DC, then the letter b, CR LF and next. The present test expects 32 letters a and then next. The table row has exactly those two lines as its expectation. ReadAll must also stop after next, since the text ends there without a terminator, just as it does for the Utf16LeMark case whose last line is also unterminated. The explicit length for the string with the leading zero byte has to be kept, or the literal would end before its first byte.

For the boundary file, CFileStream::kBufferSize is 64 * 1024, so the first line has 65535 letters x and its CR is the last byte of the first buffer. The second line has 131079 letters y, which is longer than two buffers, and the third is end. The row builds the same bytes from the same constant, so the case follows the buffer if its size changes. The parameter is larger than the others, but PrintTo prints only the case name, so listing the tests stays readable.

The two tests disappear under their old names in the TextFileStream suite and appear as BadUtf16KeepsWholePiecesBeforeTheError and TerminatorAcrossBufferBoundary among the cases of TextFileLines. Anyone who filters by the old full name has to adjust the filter. I keep the descriptive part of both names, so a search still finds them, and I carry their explanations over as comments on the rows. The comment at the top of the file says that malformed units and buffer boundaries are beyond the table, which stops being true, so it has to change too.

The remaining text tests get only the new preparation. NoTerminatorForCodePageEndsAtOnce keeps its three assertions, and it should not become a row, because it asks IsEOF before any reading and then reads past the end. ReadLineAConvertsToAnsiCodePage needs two different files, so it holds two TextFile objects, and the second serves both the 1251 and the 866 stream as cp.txt does now. Tests that need a missing file or a destination for writing probably do better with TempDir itself, so I leave PathW available to them.

No new test is required beyond this, since the subject is the tests themselves. What has to hold is that each byte string and each expected value carries over unchanged. The two new rows run through the IsOpen and HasFailed checks, and the buffer-multiple test still covers both ways of asking for the end: through the text stream and through GetFileStream. The surplus-line allowance in the second loop also stays, because without it a phantom line would not show in the count.

@@ -2,7 +2,7 @@
  * Exercises a line reader for text files and the buffered file stream under it, by writing small
  * files to a temporary directory and comparing what comes back. Helpers build bytes in a chosen
  * encoding, a table runs one file per case through a read-until-end loop, and single tests cover
- * what the table cannot express: malformed units, buffer boundaries, read errors and a code page
+ * what the table cannot express: file sizes that fill the buffer, read errors and a code page
  * changed midway. The last tests use the file stream alone and check positions, mixed reading and
  * writing, and how lost bytes are reported. Every test opens its own streams, so the tests may run
  * in any order.
@@ -60,6 +60,23 @@
 {
     return Utf8ToWide(p.string());
 }
+
+// A text file with the given bytes, in a temporary directory of its own. The directory is removed
+// with the object, so a test keeps the object for as long as it opens streams on the file.
+class TextFile {
+public:
+    explicit TextFile(const std::string& bytes) : m_file(m_dir / "in.txt")
+    {
+        kv::test::WriteFileBytes(m_file, bytes);
+    }
+
+    std::wstring Path() const { return PathW(m_file); }
+
+private:
+    // Stays before m_file, which is initialised from it.
+    kv::test::TempDir m_dir;
+    std::filesystem::path m_file;
+};
 
 // Reads the way the loader does: test the end, then read a line.
 std::vector<std::wstring> ReadAll(CTextFileStream& text)
@@ -97,9 +114,8 @@
 TEST_P(TextFileLines, ReadsTheCaseLines)
 {
     const LineCase& c = GetParam();
-    kv::test::TempDir dir;
-    kv::test::WriteFileBytes(dir / "in.txt", c.bytes);
-    CTextFileStream text(PathW(dir / "in.txt"), c.kind, c.codePage);
+    const TextFile file(c.bytes);
+    CTextFileStream text(file.Path(), c.kind, c.codePage);
     // A stream that failed to open is at its end at once and yields no lines, just what the empty
     // file expects, so the two have to be told apart here.
     ASSERT_TRUE(text.IsOpen());
@@ -164,33 +180,33 @@
         LineCase{"Utf16OddByteAfterTheLastTerminatorIsAnEmptyLine", "\xFF\xFE" + Utf16(L"ab\r\n", false) + "\x41", 5,
                  1200, {L"ab", L""}},
         LineCase{"Utf16OddByteAlone", "\xFF\xFE\x41", 5, 1200, {L""}},
+        // Text is decoded in pieces, and a bad unit costs the whole piece it lies in: of the forty
+        // letters before it 32 survive, while the other 8 and the b behind it are lost. The
+        // terminator is still found, so the next line reads normally. In little-endian order 00 DC
+        // is the unit DC00, a low surrogate with no high one before it; the length is passed
+        // because the literal starts with a zero byte.
+        LineCase{"BadUtf16KeepsWholePiecesBeforeTheError",
+                 Utf16(std::wstring(40, L'a'), false) + std::string("\x00\xDC", 2) + Utf16(L"b\r\nnext", false), 5,
+                 1200, {std::wstring(32, L'a'), L"next"}},
+        // The first CR is the last byte of the first buffer, so a search confined to one buffer at
+        // a time would miss the pair. The second line spans more than two buffers and has to be put
+        // together from several reads.
+        LineCase{"TerminatorAcrossBufferBoundary",
+                 std::string(CFileStream::kBufferSize - 1, 'x') + kCrLf +
+                     std::string(2 * CFileStream::kBufferSize + 7, 'y') + kCrLf + "end",
+                 2, 1251,
+                 {std::wstring(CFileStream::kBufferSize - 1, L'x'),
+                  std::wstring(2 * CFileStream::kBufferSize + 7, L'y'), L"end"}},
         LineCase{"MisalignedUtf16TerminatorSplitsByBytes", std::string("\x41\x0D\x00\x0A\x00\x42", 6), 5, 1200,
                  {L"", L""}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// Text is decoded in pieces, and a bad unit costs the whole piece it lies in: of the forty letters
-// before it 32 survive, while the other 8 and the b behind it are lost. The terminator is still
-// found, so the next line reads normally.
-TEST(TextFileStream, BadUtf16KeepsWholePiecesBeforeTheError)
-{
-    kv::test::TempDir dir;
-    std::wstring good(40, L'a');
-    // The length is passed because the literal starts with a zero byte. In little-endian order 00
-    // DC is the unit DC00, a low surrogate with no high one before it.
-    std::string bytes = Utf16(good, false) + std::string("\x00\xDC", 2) + Utf16(L"b\r\nnext", false);
-    kv::test::WriteFileBytes(dir / "in.txt", bytes);
-    CTextFileStream text(PathW(dir / "in.txt"), 5, 1200);
-    EXPECT_EQ(text.ReadLine(), std::wstring(32, L'a'));
-    EXPECT_EQ(text.ReadLine(), L"next");
-}
-
 // Kind 5 has no terminator in a single-byte code page. The file opens, yet the stream is at its
 // end from the start, so a reading loop stops without a line.
 TEST(TextFileStream, NoTerminatorForCodePageEndsAtOnce)
 {
-    kv::test::TempDir dir;
-    kv::test::WriteFileBytes(dir / "in.txt", "a\r\nb");
-    CTextFileStream text(PathW(dir / "in.txt"), 5, 1251);
+    const TextFile file("a\r\nb");
+    CTextFileStream text(file.Path(), 5, 1251);
     EXPECT_TRUE(text.IsOpen());
     EXPECT_TRUE(text.IsEOF());
     EXPECT_EQ(text.ReadLine(), L"");
@@ -215,59 +231,39 @@
 TEST(TextFileStream, SizeMultipleOfBufferGivesNoPhantomLine)
 {
     for (size_t size : {size_t{1024}, CFileStream::kBufferSize, 3 * CFileStream::kBufferSize}) {
-        kv::test::TempDir dir;
         // Lines of 14 bytes plus CR LF; the last one padded to fill the size.
         std::string bytes;
-        size_t count = 0;
+        std::vector<std::wstring> expected;
+        const auto addLine = [&](const std::string& line) {
+            bytes += line + kCrLf;
+            // The lines are ASCII, so every byte is one character.
+            expected.emplace_back(line.begin(), line.end());
+        };
         // A numbered line takes 16 bytes, so stopping when fewer than 32 remain leaves 16 to 31
         // for the last line. For 1024 that makes 63 numbered lines, 1008 bytes, and then 14
         // letters z with CR LF.
         while (bytes.size() + 32 <= size) {
             // Counting from 100000000 keeps every number at nine digits and so every line at the
             // same length.
-            bytes += "line-" + std::to_string(100000000 + count++) + "\r\n";
+            addLine("line-" + std::to_string(100000000 + expected.size()));
         }
-        bytes += std::string(size - bytes.size() - 2, 'z') + "\r\n";
-        ++count;
+        addLine(std::string(size - bytes.size() - 2, 'z'));
         ASSERT_EQ(bytes.size(), size);
-        kv::test::WriteFileBytes(dir / "in.txt", bytes);
-        CTextFileStream text(PathW(dir / "in.txt"), 2, 1251);
-        auto lines = ReadAll(text);
-        ASSERT_EQ(lines.size(), count) << size;
-        // Takes the numbered lines and the final CR LF off the size: 1024 - 63 * 16 - 2 = 14.
-        EXPECT_EQ(lines.back(), std::wstring(size - (count - 1) * 16 - 2, L'z'));
+        const TextFile file(bytes);
+        CTextFileStream text(file.Path(), 2, 1251);
+        EXPECT_EQ(ReadAll(text), expected) << size;
 
         // The same when the owner asks the file stream for the end.
-        CTextFileStream again(PathW(dir / "in.txt"), 2, 1251);
+        CTextFileStream again(file.Path(), 2, 1251);
         size_t read = 0;
         // The second condition lets one surplus line through, enough to make the count differ, and
         // then stops.
-        while (!again.GetFileStream()->IsEOF() && read <= count) {
+        while (!again.GetFileStream()->IsEOF() && read <= expected.size()) {
             again.ReadLineA();
             ++read;
         }
-        EXPECT_EQ(read, count) << size;
+        EXPECT_EQ(read, expected.size()) << size;
     }
-}
-
-// The CR LF pair is split between two buffers, so a search confined to one buffer at a time would
-// miss it. The second line spans more than two buffers and has to be put together from several
-// reads.
-TEST(TextFileStream, TerminatorAcrossBufferBoundary)
-{
-    kv::test::TempDir dir;
-    const size_t b = CFileStream::kBufferSize;
-    std::string bytes(b - 1, 'x');
-    bytes += "\r\n";                       // CR is the last byte of the first buffer
-    bytes += std::string(2 * b + 7, 'y');  // a line longer than the buffer
-    bytes += "\r\nend";
-    kv::test::WriteFileBytes(dir / "in.txt", bytes);
-    CTextFileStream text(PathW(dir / "in.txt"), 2, 1251);
-    auto lines = ReadAll(text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::wstring(b - 1, L'x'));
-    EXPECT_EQ(lines[1], std::wstring(2 * b + 7, L'y'));
-    EXPECT_EQ(lines[2], L"end");
 }
 
 // IsEOF tells whether another line can come, HasFailed whether reading broke off. Both are true
@@ -294,26 +290,24 @@
 // page to be 1251.
 TEST(TextFileStream, ReadLineAConvertsToAnsiCodePage)
 {
-    kv::test::TempDir dir;
-    kv::test::WriteFileBytes(dir / "u8.txt", "\xEF\xBB\xBF" + WideToUtf8(L"Анальгин €\r\n"));
-    CTextFileStream text(PathW(dir / "u8.txt"), 2, CP_UTF8);
+    const TextFile utf8File("\xEF\xBB\xBF" + WideToUtf8(L"Анальгин €\r\n"));
+    CTextFileStream text(utf8File.Path(), 2, CP_UTF8);
     EXPECT_EQ(text.ReadLineA(), Cp1251(L"Анальгин €"));
 
-    kv::test::WriteFileBytes(dir / "cp.txt", Cp1251(L"Склад") + "\r\n");
-    CTextFileStream same(PathW(dir / "cp.txt"), 2, 1251);
+    const TextFile ansiFile(Cp1251(L"Склад") + "\r\n");
+    CTextFileStream same(ansiFile.Path(), 2, 1251);
     EXPECT_EQ(same.ReadLineA(), Cp1251(L"Склад"));
     // The 1251 bytes are read as 866 on purpose. The expected value goes through the same
     // decoding, so bytes handed over without conversion would not match.
-    CTextFileStream oem(PathW(dir / "cp.txt"), 2, 866);
+    CTextFileStream oem(ansiFile.Path(), 2, 866);
     EXPECT_EQ(oem.ReadLineA(), WideToAnsi(CodePageToWide(Cp1251(L"Склад"), 866), CP_ACP));
 }
 
 TEST(TextFileStream, SetCodePageRereadsFromTheStart)
 {
-    kv::test::TempDir dir;
-    kv::test::WriteFileBytes(dir / "in.txt", "\xEF\xBB\xBF" + WideToUtf8(L"Ёж\r\nb"));
+    const TextFile file("\xEF\xBB\xBF" + WideToUtf8(L"Ёж\r\nb"));
     CTextFileStream text;
-    ASSERT_TRUE(text.Open(PathW(dir / "in.txt"), 2, 1251));
+    ASSERT_TRUE(text.Open(file.Path(), 2, 1251));
     // Under 1251 each UTF-8 byte is a character of its own, so the two letters come back as four.
     // The mark is skipped all the same.
     EXPECT_EQ(text.ReadLine(), CodePageToWide(WideToUtf8(L"Ёж"), 1251));
